A browser sign-in can outlive its own failure. When the ticket exchange is refused, lacks a token or cannot be saved, the background poller stops, yet the login status keeps saying the browser step is pending until the flow's deadline. A cancel that arrives while the ticket is being exchanged is ignored, and the user ends up signed in. Two overlapping starts leave the first flow running where a cancel cannot reach it. The status should stop showing a flow once its poller has given up or a new start has replaced it, a cancel during the exchange should count, and the newer flow should stop the older one.

The poller `poll_sign_in_flow` does the whole sign-in in one coroutine. It polls until the service reports "completed" with a ticket, takes the account lock, exchanges the ticket, saves the session and sets it in memory. Every way out is a bare `co_return`, so success, cancel, deadline and failure all look the same from outside. That is the root of the first problem, because nothing acts on the difference.

The status is read from the record in `state_->pending`, and `get_login_status` treats a flow as pending as long as the deadline in that record is later than the clock. The poller never touches the record. If the exchange is refused, the poller is finished and will not try again, but the record still promises a result.

Take a flow started with the clock at 1000 and a lifetime of 600, so its deadline is 1600. The user confirms in the browser, and the exchange is refused at 1010. With the present lines the poller returns at `if (!exchanged) co_return;`, and a status read at 1011 still finds 1600 > 1011 and answers `pending_browser` with 1600. That continues for almost ten minutes. With the new lines the poller takes its record away on the way out, so the same read finds no record and answers the default status, which is `logged_out` with 0.

The second problem is the cancel flag. It is tested once after the account lock is acquired and never again. The exchange that follows is a network request and can take seconds. A cancel in that window sets the flag, but the poller goes on to save the tokens and set the session. The user pressed cancel and is signed in anyway.

The third problem is in `start_account_login`. It cancels the earlier flow before it requests the new one, but the record is written only after the answer arrives. Two starts that overlap both pass the cancel while the slot is empty, and the later answer then overwrites the earlier record without setting its flag. Suppose flow A has flag A and deadline 1600, and flow B replaces it with flag B and deadline 1603. Today flag A stays false, and a later cancel finds only flag B, so A's poller keeps polling and may still sign the user in. With the new lines flag A becomes true at the moment B's record goes in.

I split the coroutine by what each part can answer. `poll_for_ticket` gives the ticket, or nothing when the flag or the deadline ends the loop. `finish_sign_in` answers whether a session was really set. `poll_sign_in_flow` keeps its signature and becomes the one place that knows how the flow ended, so it is also the one place that drops the record. The alternative is a cleanup call before each early return, but there are seven of them in the present function, and the next one added would easily be forgotten.

Dropping the record must not hurt a newer flow. A cancelled poller may be asleep between polls, and by the time it wakes, another flow can own the slot. An unconditional reset there would erase the newer flow's record. `drop_flow_record` therefore compares the shared cancel flag in the record with its own. Each flow gets its own flag object, so pointer equality identifies the flow without a new field in `PendingSignIn`, which is declared elsewhere.

On success I leave the record where it is. `get_login_status` looks at the session first and at the slot second, under different locks. If the poller set the session and then dropped the record between those two looks, the reader would see neither and report the user as signed out at the very moment of success. With the record left in place, the reader sees `pending_browser` once more at worst and the session on its next call, as it does today.

For the cancel I add a test of the flag directly after the exchange, before the tokens are read or saved. The tokens are then simply discarded. The service may count that session as issued, but I know of no call here that would give it back, so I do not invent one.

I do not test the flag again after the save. By then the store holds the new session, and undoing that would mean restoring whatever was stored before, with a failure path of its own. The save is a local store call and much shorter than the network request, so I treat its start as the point from which the sign-in is carried through, and the comment says so.

`start_account_login` also needs to clear the slot after it cancels the earlier flow. `AccountState` offers cancelling and clearing as separate operations, so cancelling alone probably leaves the record behind with its flag set. If the request for the new flow then fails, nothing overwrites that record, and the status would describe a flow that has been stopped. Clearing immediately also covers the time while the request is running. The stopped poller finds nothing of its own in the slot later, which `drop_flow_record` handles without harm.

Locking stays simple. Both helpers take only `sign_in_mutex` and hold it for a few assignments, never across an await. The drop happens after `finish_sign_in` has returned, so the account lock's guard is already gone by then. The request body, the two required tokens, the empty defaults for device id and email, and the pauses between polls all keep their present form, and a failed exchange is still not retried.

The helper coroutines take their arguments by value, as `poll_sign_in_flow` does. The poller is detached, and owning the state and the flag through shared pointers keeps each frame independent of whoever started it. I also keep the two awaits in separate statements rather than joining them in one condition, which reads more clearly and keeps the lifetime of the temporaries obvious.

Tests should pin down these outcomes. A refused exchange, an answer without `refresh_token` and a failing save should each lead to `logged_out` before the deadline. A cancel issued while the exchange is held open should leave no session in memory or in the store. Two overlapping starts should leave only the later flow polling, and the end of the earlier poller should not disturb the later flow's `pending_browser`. A normal sign-in should still read `logged_in`.

@@ -96,25 +96,44 @@
   return "KIV Mail";
 }
 
-// The background poller of one flow: polls until the flag or the deadline
-// stops it, then exchanges the ticket under the account lock.
-platform::Task<void> poll_sign_in_flow(std::shared_ptr<AccountState> state, std::string flow_id,
-                                       std::shared_ptr<std::atomic<bool>> cancelled,
-                                       std::uint64_t deadline) {
+// The flag one flow's poller shares with its pending record. Each flow has its own, so the pointer
+// also tells whose record is in the sign-in slot.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Puts this flow into the sign-in slot. A flow still there comes from a start that overlapped with
+// this one; it is cancelled first, since nothing reaches its poller once the record is replaced.
+void place_flow_record(AccountState& state, const CancelFlag& cancelled, std::uint64_t deadline) {
+  std::lock_guard lock(state.sign_in_mutex);
+  if (state.pending && state.pending->cancelled) state.pending->cancelled->store(true);
+  state.pending = PendingSignIn{cancelled, deadline};
+}
+
+// Takes this flow's record out of the slot and leaves the record of any other flow alone.
+void drop_flow_record(AccountState& state, const CancelFlag& cancelled) {
+  std::lock_guard lock(state.sign_in_mutex);
+  if (state.pending && state.pending->cancelled == cancelled) state.pending.reset();
+}
+
+// Polls one flow until it is completed and gives its ticket; none when the flag or the deadline
+// ends the polling first.
+platform::Task<std::optional<std::string>> poll_for_ticket(std::shared_ptr<AccountState> state,
+                                                           std::string flow_id,
+                                                           CancelFlag cancelled,
+                                                           std::uint64_t deadline) {
   std::uint32_t attempt = 0;
   const std::string poll_path = std::string(kFlowsPath) + "/" + encode_flow_id(flow_id);
   while (true) {
     // The flag is tested before the pause and again after it, so a flow cancelled during the sleep
     // sends no further poll.
-    if (cancelled->load()) co_return;
-    if (state->client.clock->now() >= deadline) co_return;
+    if (cancelled->load()) co_return std::nullopt;
+    if (state->client.clock->now() >= deadline) co_return std::nullopt;
     // The pauses run 2, 3, 4 and then 5 seconds for each later attempt.
     const std::chrono::steady_clock::duration pause =
         std::chrono::seconds(std::min<std::uint32_t>(attempt, 3) + 2);
     co_await state->poll_sleep(pause);
     // The counter stops at its maximum; wrapping to 0 would bring the pause back to 2 seconds.
     if (attempt < std::numeric_limits<std::uint32_t>::max()) ++attempt;
-    if (cancelled->load()) co_return;
+    if (cancelled->load()) co_return std::nullopt;
     auto polled = co_await get_account_json(state->client, poll_path);
     // A failed poll is not final: the loop tries again until the deadline or a cancel ends it.
     if (!polled) continue;
@@ -122,35 +141,57 @@
     auto ticket = hooks_string(*polled, "ticket");
     // A missing status compares unequal to "completed", so it also leads to another poll.
     if (status != "completed" || !ticket) continue;
-
-    // The lock keeps the exchange and the saving of the session from overlapping with a sign-out
-    // or a token refresh. Waiting for it can take a while, hence the next look at the flag.
-    auto guard = co_await state->account_lock.acquire();
-    if (cancelled->load()) co_return;
-    json::Value body = json::Value::object();
-    body["device_name"] = device_name(*state);
-    body["flow_id"] = flow_id;
-    body["ticket"] = *ticket;
-    auto exchanged =
-        co_await post_account_json(state->client, std::string(kExchangePath), std::move(body));
-    // From the exchange on nothing is retried: a failure ends the poller and no session is set.
-    if (!exchanged) co_return;
-    auto access = hooks_string(*exchanged, "access_token");
-    auto refresh = hooks_string(*exchanged, "refresh_token");
-    if (!access || !refresh) co_return;
-    // The two tokens are required, while device id and email may be missing and become empty. The
-    // user id is left empty here and filled in later by a profile read, see learn_session_user_id.
-    StoredSession session{*access, *refresh, hooks_string(*exchanged, "device_id").value_or(""), "",
-                          hooks_string(*exchanged, "email").value_or("")};
-    const AccountClient* client = &state->client;
-    auto save = [client, session] { return save_stored_session(*client, session); };
-    auto saved = co_await state->runtime->blocking(std::move(save));
-    // The session becomes visible in memory only after it has been saved, so a failed save leaves
-    // the user signed out.
-    if (!saved) co_return;
-    state->set_session(session);
-    co_return;
-  }
+    co_return *ticket;
+  }
+}
+
+// Exchanges the ticket and keeps the session, all under the account lock. True once the session
+// is set, false when the flow was cancelled or failed.
+platform::Task<bool> finish_sign_in(std::shared_ptr<AccountState> state, std::string flow_id,
+                                    std::string ticket, CancelFlag cancelled) {
+  // The lock keeps the exchange and the saving of the session from overlapping with a sign-out
+  // or a token refresh. Waiting for it can take a while, hence the next look at the flag.
+  auto guard = co_await state->account_lock.acquire();
+  if (cancelled->load()) co_return false;
+  json::Value body = json::Value::object();
+  body["device_name"] = device_name(*state);
+  body["flow_id"] = flow_id;
+  body["ticket"] = ticket;
+  auto exchanged =
+      co_await post_account_json(state->client, std::string(kExchangePath), std::move(body));
+  // From the exchange on nothing is retried: a failure ends the flow and no session is set.
+  if (!exchanged) co_return false;
+  // A cancel that came during the request still counts, and the new tokens are dropped unsaved.
+  // This is the last look at the flag: once the save begins, the sign-in is carried through.
+  if (cancelled->load()) co_return false;
+  auto access = hooks_string(*exchanged, "access_token");
+  auto refresh = hooks_string(*exchanged, "refresh_token");
+  if (!access || !refresh) co_return false;
+  // The two tokens are required, while device id and email may be missing and become empty. The
+  // user id is left empty here and filled in later by a profile read, see learn_session_user_id.
+  StoredSession session{*access, *refresh, hooks_string(*exchanged, "device_id").value_or(""), "",
+                        hooks_string(*exchanged, "email").value_or("")};
+  const AccountClient* client = &state->client;
+  auto save = [client, session] { return save_stored_session(*client, session); };
+  auto saved = co_await state->runtime->blocking(std::move(save));
+  // The session becomes visible in memory only after it has been saved, so a failed save sets
+  // none.
+  if (!saved) co_return false;
+  state->set_session(session);
+  co_return true;
+}
+
+// The background poller of one flow: waits for the ticket, then finishes the sign-in. A flow that
+// ends without a session takes its record along, so it is no longer reported as pending.
+platform::Task<void> poll_sign_in_flow(std::shared_ptr<AccountState> state, std::string flow_id,
+                                       CancelFlag cancelled, std::uint64_t deadline) {
+  bool signed_in = false;
+  auto ticket = co_await poll_for_ticket(state, flow_id, cancelled, deadline);
+  if (ticket) signed_in = co_await finish_sign_in(state, flow_id, *ticket, cancelled);
+  // After a success the record stays for get_login_status to clear. Dropped here, it could vanish
+  // between that function's look at the session and its look at the slot, and the user would read
+  // as signed out.
+  if (!signed_in) drop_flow_record(*state, cancelled);
 }
 
 }  // namespace
@@ -438,9 +479,11 @@
 
 platform::Task<std::expected<LoginStart, AiError>> AiBackend::start_account_login() {
   // Old work and an earlier pending flow are stopped before the new flow is requested, so they
-  // stay stopped even if that request fails.
+  // stay stopped even if that request fails. The record is cleared too, because a failed request
+  // puts no other in its place and the stopped flow must not be reported as pending.
   identity_change_reset();
   state_->cancel_pending_sign_in();
+  state_->clear_pending_sign_in();
   json::Value body = json::Value::object();
   body["client"] = "kiv-mail";
   auto created =
@@ -462,12 +505,9 @@
   const std::uint64_t deadline = flow_deadline(state_->client.clock->now(), expires_in);
   // Each flow has a flag of its own, so cancelling an earlier flow cannot stop this one.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  {
-    // The record is in place before the poller starts, so a cancel can reach the flow from its
-    // first moment. The inner scope releases the mutex before the spawn.
-    std::lock_guard lock(state_->sign_in_mutex);
-    state_->pending = PendingSignIn{cancelled, deadline};
-  }
+  // The record is in place before the poller starts, so a cancel can reach the flow from its
+  // first moment. A flow that an overlapping start has put there meanwhile is cancelled.
+  place_flow_record(*state_, cancelled, deadline);
   // The poller is detached and holds the state by shared pointer, so it does not depend on this
   // object staying alive.
   state_->runtime->spawn(poll_sign_in_flow(state_, *flow_id, cancelled, deadline));
@@ -482,6 +522,8 @@
     return {LoginStatus::Kind::logged_in, 0};
   }
   std::lock_guard lock(state_->sign_in_mutex);
+  // A poller that gave up has taken its record away, so a failed sign-in reads as signed out
+  // without waiting for the deadline.
   if (!state_->pending) return {};
   // The poller stops once the clock reaches the deadline, and this test uses the same limit: at
   // 1600 of 1600 the flow is over and its record is dropped below.
